Let buttons use plain pictures. A button whose definition text names a .jpg or .bmp entry is handled as a sprite today, so simple artwork must first be converted to one of the game's own formats.

Such a button should load the picture and show it opaque, at the position a .kxs image would take. A picture is a single complete image, so it should stay visible at rest instead of vanishing when the button returns to no frame. Check boxes are the exception: they keep their usual frames. A picture that cannot be loaded leaves the button without an image. Other image kinds stay as they are.

Button::Init picks a loader from the extension of the definition text. The extension "kxt" goes to controls::AttachTexture, the branch before it loads a DXSurface and attaches it with DRAWMODE_OPAQUE, and everything else falls into the last branch, which calls controls::LoadSprite. A definition text ending in ".jpg" or ".bmp" therefore reaches the sprite loader. A sprite is run-length data, so that load almost certainly fails, the sprite pointer is null, and nothing is attached.

The program already has what is needed to do better. SurfaceManager declares LoadPicture, which fills a DXPictureSurface, a class described as an image made from a JPEG or a bitmap. DXPictureSurface derives from DXSurface, so the result can go through the same AttachSurface call as a .kxs image. I only need a branch for the two extensions. The comparison stays case-sensitive, because the existing comparisons are, so "OK.JPG" still goes to the sprite loader.

Failure needs some care. LoadPicture does not return a status, and after a failed load it leaves an empty image in the out pointer, outside the group. Testing the pointer for null is therefore not enough. The documented sign of success is that the image is in the group, so I ask SurfaceManager::Contains and return null otherwise. The manager still owns the empty image and deletes it when the group is released, so nothing leaks. This also avoids relying on the load state of a picture, whose exact value after LoadPicture I would have to check.

Loading alone does not give a usable button. The drawable's current frame is 1-based, and frame 0 draws nothing. Many styles rest on frame 0, probably because the idle button is painted into the screen's background and the image only supplies the hovered and pressed looks. The style table says that a latch reset and the off state of 0xA000 both do a Rewind. With a picture, the whole button would disappear at those moments, although the picture is all the artwork there is.

So a picture should move from frame 0 to frame 1 whenever the button settles. I put that rule in one small function that takes the drawable and the control id. It does nothing unless the drawable's image is a DXPictureSurface with at least one frame, the style is not BUTTON_CHECK, and the current frame is below 1. The check box is left out because its off state is defined as no frame: there the picture acts as the mark, and showing it all the time would make on and off look the same.

The function is needed in two places. KeepFrameInRange is the place where the frame is corrected after a step, so calling it at the end there should cover presses, resets, release, enter and leave, provided each of those paths ends in KeepFrameInRange, which I will confirm. Init needs its own call after the play mode is set, since SetPlayMode may choose the starting frame. I do not call KeepFrameInRange from Init, because it would also clamp the frame of buttons with other images or none, and their starting frame should not change.

I considered setting PLAY_STILL_FIRST for every picture instead, since that mode is meant to show frame 1 at rest. It would override the mode that the switch assigns per style, and a later Rewind or SetFrame (0, 1) could still change the frame. Recognising the picture by a dynamic_cast on the drawable's image also means that no extra member is needed, so Button.h stays untouched.

Take a screen button of style 0xA000 with the text "ok.jpg". Under the present lines the extension "jpg" reaches LoadSprite, no image is attached, and KeepFrameInRange sees frames equal to 0 and pulls any higher current frame back to 0. Under the new lines the picture is attached at (0, 0). If the play mode leaves the current frame at 0, Init sets it to 1. When a Rewind later leaves the frame at 0, KeepFrameInRange finds that 0 is not above 1, and the new call then sets frame 1 again.

With the same picture on a check box, style 0x7000, turning it off leaves frame 0, and the new function returns early, so the box shows nothing. With "ok.kxs" the cast gives null and frame 0 stays 0. One limitation remains: a picture has a single frame, so it looks the same when hovered or pressed. Artwork that needs different looks should keep using a multi-frame format.

Tests should pin down that a .jpg and a .bmp button attach a surface in DRAWMODE_OPAQUE, and that the current frame is 1 after Init and again after the cursor leaves. They should also check that a check box with a picture returns to frame 0 when switched off, that a missing entry leaves GetImage null, and that a .kxs button still rests on the frame it rests on now.

@@ -12,6 +12,13 @@
 //   0x8000 latch        press: when down nothing (R 0), else state 1, StepFrames (1) (R 1); reset: state 0, Rewind (R 0)
 //   0xA000              state flips: on Pause, off Rewind; R 1
 //   0x9000, 0xB000 up   nothing; R the state
+//
+// The image by the extension of the definition text (case-sensitive):
+//   kxs        an image of one or more frames, drawn opaque
+//   kxt        a textured quad
+//   jpg, bmp   a picture of one frame, drawn opaque. It is the whole button, so it stays shown
+//              where the styles above rest on no frame; only a check box keeps its empty off look
+//   others     a sprite
 #include "Controls/Button.h"
 
 #include "Controls/ControlImage.h"
@@ -20,6 +27,31 @@
 #include "Display/Drawable.h"
 #include "Display/SurfaceManager.h"
 #include "Input/InputManager.h"
+
+namespace {
+
+bool IsPictureExtension(const std::string& extension) { return extension == "jpg" || extension == "bmp"; }
+
+// The picture of that name in the surface group, loaded when missing; null when it cannot be
+// loaded (the manager then keeps an empty image outside the group until the group is released).
+DXSurface* LoadPicture(const char* name, int archive, int group) {
+  if (!g_pSurfaceManager) return nullptr;
+  DXPictureSurface* picture = nullptr;
+  g_pSurfaceManager->LoadPicture(&picture, name, archive, group);
+  if (!picture || !g_pSurfaceManager->Contains(picture, group)) return nullptr;
+  return picture;
+}
+
+// Puts a picture that rests on no frame back on its only frame. Other images, and the picture of
+// a check box (the mark, which is not shown while off), keep the frame they have.
+void ShowPictureAtRest(Drawable& drawable, uint32_t id) {
+  if (ControlStyle(id) == BUTTON_CHECK) return;
+  const auto* picture = dynamic_cast<const DXPictureSurface*>(drawable.GetImage());
+  if (!picture || picture->GetFrameCount() < 1) return;
+  if (drawable.GetCurrentFrame() < 1) drawable.SetFrame(1, 0);
+}
+
+}  // namespace
 
 int Button::Init(uint32_t id, intptr_t record) {
   const bool inScrollBar = m_pParent && IsScrollBarId(m_pParent->GetGroupId());
@@ -44,6 +76,9 @@
     if (surface && attach) m_pDrawable->AttachSurface(surface, x, y, 0, DRAWMODE_OPAQUE, nullptr);
   } else if (extension == "kxt") {
     controls::AttachTexture(*m_pDrawable, def->text, archive, x, y);
+  } else if (IsPictureExtension(extension)) {
+    DXSurface* picture = LoadPicture(def->text, archive, SURFACE_GROUP_SCREEN);
+    if (picture && attach) m_pDrawable->AttachSurface(picture, x, y, 0, DRAWMODE_OPAQUE, nullptr);
   } else {
     DXSprite* sprite = controls::LoadSprite(def->text, archive, SURFACE_GROUP_SCREEN);
     if (sprite && attach) m_pDrawable->AttachSprite(sprite, x, y, 0, DRAWMODE_KEYED, nullptr);
@@ -75,6 +110,8 @@
     default:
       break;  // the mode the attaching set
   }
+  // After the play mode, which may choose the first frame.
+  ShowPictureAtRest(*m_pDrawable, id);
   return 1;
 }
 
@@ -83,6 +120,8 @@
   const SurfaceBase* image = m_pDrawable->GetImage();
   const int frames = image ? image->GetFrameCount() : 0;
   if (m_pDrawable->GetCurrentFrame() > frames) m_pDrawable->SetFrame(frames, 0);
+  // Nor does it leave a picture button without its picture.
+  ShowPictureAtRest(*m_pDrawable, m_nGroupId);
 }
 
 int Button::Toggle(int reset) {
